`Settled` can report a colour that the screen does not show. A pixel that cannot be read comes back as white, so a check that waits for white passes without seeing anything. The result of the last repaint is also never read, so a colour that arrives with it counts as missing. `Settled` should accept white only from a real pixel and take the last repaint into account.

`Settled` polls one pixel of a window until it is near `want`, and repaints between reads because Wine can skip front-buffer updates. It splits the `COLORREF` from `vesmira_test::WindowPixel` directly into three components. That helper returns the result of `GetPixel` unchanged, and `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each turn that into 255, so a failed read looks exactly like white. Failure is realistic here: `GetPixel` fails when the point lies outside the clipping region or when the device context is invalid.

The loop has a second flaw in the same result. Each of its 100 passes reads first, then sleeps, repaints and pumps messages. After the hundredth read misses, the function still waits 20 ms and repaints, but then it returns the colour read before that repaint. The caller therefore compares a stale value, although the header describes the function as waiting up to two seconds for the pixel to become `want`.

I want the failure check next to the conversion, in a small file-local function, because `CLR_INVALID` can only be recognised before the value is split. The failed read needs a result that `Near` rejects. Black will not do, since it is a legitimate expected colour, and neither will -1 in each component, because that is within the default tolerance of 10 from black. With -256 in each component, the distance is 256 from black and 511 from white, so no tolerance below 256 accepts it. Using an ordinary `Rgb` keeps the signature of `Settled`, and the callers, which already compare the returned colour with `Near`, need no change. An assertion on the first failed read would be too strict, because a window may become readable during the wait. A failed read should simply count as a miss and be retried.

For the loop, I take one read before it and then read again at the end of each pass. This keeps the immediate return when the colour is already there, and it keeps the limit of 100 sleeps of 20 ms. It allows at most 101 reads, and every repaint is followed by one. Simply adding a read after the present loop would also work, but it would leave two exits with the same purpose.

Suppose `want` is (255, 255, 255) and every read fails. Today the first pass yields (255, 255, 255) and returns at once, so the comparison succeeds. Afterwards the function retries for the full wait and returns (-256, -256, -256), which the comparison rejects and which a failure message that prints the components will show. Now suppose the window stays black until the hundredth repaint brings (93, 187, 171). Today the result is (0, 0, 0), while the new loop returns (93, 187, 171). A test could pin down the first case by passing a destroyed window and expecting white not to match.

@@ -40,6 +40,18 @@
     return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
+}
+
+// Stands for a pixel that could not be read. Each component is at least 256 away from that of any
+// real colour, black included, so Near rejects it at every tolerance below 256.
+constexpr Rgb kUnreadable{-256, -256, -256};
+
+// The colour target shows at client (x, y), or kUnreadable. GetPixel reports failure as
+// CLR_INVALID, whose components would otherwise pass for white.
+Rgb ShownColour(HWND target, int x, int y) {
+  const COLORREF c = vesmira_test::WindowPixel(target, x, y);
+  if (c == CLR_INVALID) return kUnreadable;
+  return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
 }  // namespace
@@ -102,17 +114,17 @@
   ASSERT_TRUE(SUCCEEDED(r->DrawFrame(ch, w, h, px.data()))) << ch;
 }
 
-// The last colour read is returned even when want never came, so the caller still has to compare.
+// The last read is returned even when want never came, so the caller still has to compare. A pixel
+// that cannot be read counts as a miss and is tried again; it matches no colour, white included.
 Rgb StillsTest::Settled(HWND target, int x, int y, Rgb want) {
-  Rgb got{};
-  for (int i = 0; i < 100; ++i) {
-    const COLORREF c = vesmira_test::WindowPixel(target, x, y);
-    got = Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-    if (Near(got, want)) break;
+  Rgb got = ShownColour(target, x, y);
+  for (int i = 0; i < 100 && !Near(got, want); ++i) {
     Sleep(20);
     // Wine skips front-buffer updates that follow each other too closely: present again.
     r->Repaint();
     Pump();
+    // Read after the repaint, so that the last one counts too.
+    got = ShownColour(target, x, y);
   }
   return got;
 }
